Make setting up the ACM decoder all or nothing. Today, when the conversion stream cannot be opened, Init returns 0 but the codec driver stays open and its formats stay allocated until the next set-up or release. Two threads calling Init on one decoder can also mix their set-ups, so a driver or stream handle is overwritten and never closed. A failed Init should leave the decoder empty, with no driver, stream or formats. Overlapping Inits should run one after the other, and a Decode that arrives meanwhile should wait for the whole set-up. Results of Init stay the same for a single caller.

Init is a sequence of four steps: it compares the requested format with the current one, releases what is there, calls FindDriver, and then calls OpenStream. The comparison runs under lock in a scope of its own, and that scope ends before ReleaseResources is called. The later steps take the lock for themselves, so between any two steps the decoder is unlocked and its members describe a set-up that is only partly made.

The first consequence shows with a single thread. Suppose Init(1, 16, 8000) finds a driver that opens and pairs an ADPCM format with the PCM one, but the stream is refused. OpenStream returns 0 and Init returns 0 directly. At that moment driver still holds an open handle, and srcFormat and dstFormat still own their records. Nothing is lost for good, because the next set-up or the release closes the driver, but a host that keeps the failed decoder around also keeps a driver open that serves no stream.

The second consequence needs two threads, and there the handles really are lost. Thread A calls Init(1, 16, 8000) and thread B calls Init(2, 16, 22050) on the same decoder. Both can get past ReleaseResources before either looks for a driver. A then opens a driver into the member, and B's TryDriver calls acmDriverOpen with the address of that same member, so A's handle is overwritten. No later release can close it, because no pointer to it remains.

The same interleaving goes on into the stream. If A now reaches OpenStream, it opens a stream for the 2-channel, 22050 Hz formats that B has stored and returns 1 to a caller who asked for 1 channel at 8000 Hz. B's own OpenStream then overwrites that stream handle too. Both calls report success, while one driver and one stream have leaked.

The cure for the interleaving is to hold the decoder's lock for the whole of Init. The lock is a recursive critical section, so FindDriver, OpenStream and ReleaseResources can keep entering it themselves. With the same two calls, whichever thread enters first completes its set-up, and the other then compares, releases and builds its own. The decoder ends with one driver and one stream that belong to the later call.

I do not take AcmSetupLock at the top of Init as well. The comparison with the current format needs no codec manager call, and a repeated Init with the same values should not wait for another decoder's set-up. The order is also safe: the set-up lock must be taken after a decoder's own lock, and holding the decoder's lock from the start keeps exactly that order.

For the failed set-up, Init calls ReleaseResources once more before it returns 0. That function closes the stream and the driver and frees both formats, so it covers a failure in either step. In the refused-stream example, Init still returns 0, but driver, srcFormat and dstFormat are null afterwards. The next Init with the same values still tries again, because the comparison requires a stream.

Cleaning up inside OpenStream would be an alternative, but then FindDriver would need its own copy for the dstFormat it has already built. Init is the only place that knows whether the set-up as a whole has succeeded, so one cleanup there is easier to keep right than two further down.

TryDriver has the same weakness on a smaller scale. It opens the driver straight into the member and allocates into srcFormat, and then has to undo both by hand on each way out: one branch closes the driver when memory runs out, and the tail closes it again and clears the format when no format pairs. Any exit added later would have to repeat this. I prefer to work on locals and store driver, srcFormat and srcFormatBytes only once a format has been kept.

That calls for a small owner for the driver handle, which I name OpenedDriver. It opens the driver in its constructor, closes it in its destructor, and gives the handle up through Keep. A std::unique_ptr with a custom deleter would also work, but acmDriverOpen writes through a pointer to the handle, and the handle type differs between Windows and the library's own manager, so a short class reads more plainly. The format buffer is already a std::unique_ptr and can simply be moved.

The order of the locals matters. Drivers must be closed under AcmSetupLock, so OpenedDriver has to be declared after both guards; C++ destroys locals in reverse order, and the close then happens while both locks are still held. I note this next to the declaration, because moving that line up would break the rule without any compiler complaint.

The query of the driver's details and the sizing of the format record become two helpers, IsAdpcmDriver and FormatRecordRoom. This leaves TryDriver as the sequence of open, enumerate and store. The limits do not move: a failed metric or one below sizeof(WAVEFORMATEX), which is 18, gives 18, and one above kLargestFormatBytes is cut to that limit. A metric of 50 gives a 50-byte buffer and a starting cbSize of 32, as now. The callback's comment that the format is written into srcFormat has to change as well, since the enumeration now writes into TryDriver's local buffer.

One effect is noticeable to callers that share a decoder between threads. A Decode that arrives during a re-Init can at present slip in between two steps, find no stream and return 0. It will now wait until the set-up has finished and then find either the new stream or, after a failure, none. That still fits the documented promise that a racing Decode sees the old stream, the new one or none.

A test should install a driver that pairs a format but refuses its converter, call Init, and expect 0 with AcmCountOpen reporting no drivers and no streams while the decoder still exists. Another should run Init from two threads with different formats many times, release the decoder, and expect the same counts to be zero. A third can let the driver offer no ADPCM format and check that driver, srcFormat and dstFormat are all null after the failed Init.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "coders/coders.h"
 #include "platform/acm/acm_setup_lock.h"
@@ -28,6 +29,47 @@
     return std::memcmp(name, kDriverShortName, length) == 0;
 }
 
+// Whether an installed driver is the one the decoder works with; a driver
+// whose details can't be read is not.
+bool IsAdpcmDriver(HACMDRIVERID id) noexcept {
+    ACMDRIVERDETAILSA details{};
+    details.cbStruct = sizeof details;
+    return acmDriverDetailsA(id, &details, 0) == MMSYSERR_NOERROR && IsDriverShortName(details.szShortName);
+}
+
+// The bytes to allocate for a format record of an opened driver: the
+// largest size it reports, kept between the 18-byte part and
+// kLargestFormatBytes.
+uint32_t FormatRecordRoom(HACMDRIVER driver) noexcept {
+    uint32_t size = 0;
+    if (acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR) size = 0;
+    if (size < sizeof(WAVEFORMATEX)) size = sizeof(WAVEFORMATEX);
+    if (size > kLargestFormatBytes) size = kLargestFormatBytes;
+    return size;
+}
+
+// A driver opened for the lifetime of a scope, unless Keep takes the handle
+// out. Opened and destroyed under AcmSetupLock.
+class OpenedDriver {
+public:
+    explicit OpenedDriver(HACMDRIVERID id) noexcept {
+        if (acmDriverOpen(&handle_, id, 0) != MMSYSERR_NOERROR) handle_ = nullptr;
+    }
+    ~OpenedDriver() {
+        if (handle_ != nullptr) acmDriverClose(handle_, 0);
+    }
+    OpenedDriver(const OpenedDriver&) = delete;
+    OpenedDriver& operator=(const OpenedDriver&) = delete;
+
+    // Null when the driver refused to open.
+    HACMDRIVER Get() const noexcept { return handle_; }
+    // Hands the open driver to the caller, who closes it.
+    HACMDRIVER Keep() noexcept { return std::exchange(handle_, nullptr); }
+
+private:
+    HACMDRIVER handle_ = nullptr;
+};
+
 }  // namespace
 
 CAudioDecoderACM::~CAudioDecoderACM() { ReleaseResources(); }
@@ -38,20 +80,22 @@
 }
 
 int CAudioDecoderACM::Init(int channels, int bitsPerSample, int sampleRate) noexcept {
-    {
-        CriticalSectionGuard guard(lock);
-        // Only a completed set-up (one with a stream) counts as "the same
-        // format": a failed one is tried again.
-        if (stream != nullptr && dstFormat != nullptr && int{dstFormat->nChannels} == channels &&
-            static_cast<int64_t>(dstFormat->nSamplesPerSec) == sampleRate &&
-            int{dstFormat->wBitsPerSample} == bitsPerSample) {
-            return 1;
-        }
+    // Held from the comparison to the open stream, so that the set-ups of
+    // two threads never mix and no handle is overwritten while it is open.
+    // The steps below enter the lock again.
+    CriticalSectionGuard guard(lock);
+    // Only a completed set-up (one with a stream) counts as "the same
+    // format": a failed one is tried again.
+    if (stream != nullptr && dstFormat != nullptr && int{dstFormat->nChannels} == channels &&
+        static_cast<int64_t>(dstFormat->nSamplesPerSec) == sampleRate &&
+        int{dstFormat->wBitsPerSample} == bitsPerSample) {
+        return 1;
     }
     ReleaseResources();
-    if (FindDriver(channels, sampleRate, bitsPerSample) == 0) return 0;
-    if (OpenStream() == 0) return 0;
-    return 1;
+    if (FindDriver(channels, sampleRate, bitsPerSample) != 0 && OpenStream() != 0) return 1;
+    // A failed set-up leaves nothing open and no formats behind.
+    ReleaseResources();
+    return 0;
 }
 
 int CAudioDecoderACM::FindDriver(int channels, int sampleRate, int bitsPerSample) noexcept {
@@ -68,6 +112,7 @@
     f.nAvgBytesPerSec = uint32_t{f.nBlockAlign} * f.nSamplesPerSec;
     f.cbSize = 0;
     acmDriverEnum(&DriverEnumCallback, reinterpret_cast<AcmInstance>(this), 0);
+    // TryDriver stores the driver and its format together or not at all.
     return driver != nullptr ? 1 : 0;
 }
 
@@ -80,7 +125,7 @@
                                                                     ACMFORMATDETAILSA* details,
                                                                     AcmInstance instance,
                                                                     AcmFlags /*support*/) noexcept {
-    // The enumeration has written the format into srcFormat. Windows
+    // The enumeration has written the format into TryDriver's buffer. Windows
     // enumerates only the formats the PCM format converts to, and the
     // first is the one kept; Wine's msacm32 ignores ACM_FORMATENUMF_CONVERT
     // and lists every format of the driver, PCM ones and other rates
@@ -100,46 +145,34 @@
 int CAudioDecoderACM::TryDriver(HACMDRIVERID id) noexcept {
     CriticalSectionGuard guard(lock);
     CriticalSectionGuard setup(AcmSetupLock());
-    ACMDRIVERDETAILSA details{};
-    details.cbStruct = sizeof details;
-    if (acmDriverDetailsA(id, &details, 0) != MMSYSERR_NOERROR) return kContinue;
-    if (!IsDriverShortName(details.szShortName)) return kContinue;
-    if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) {
-        driver = nullptr;
-        return kContinue;
-    }
-
-    uint32_t size = 0;
-    if (acmMetrics(reinterpret_cast<HACMOBJ>(driver), ACM_METRIC_MAX_SIZE_FORMAT, &size) != MMSYSERR_NOERROR) size = 0;
-    if (size < sizeof(WAVEFORMATEX)) size = sizeof(WAVEFORMATEX);
-    if (size > kLargestFormatBytes) size = kLargestFormatBytes;
-    srcFormat.reset(new (std::nothrow) uint8_t[size]);
-    if (srcFormat == nullptr) {
-        // Out of memory: no later driver would fare better.
-        acmDriverClose(driver, 0);
-        driver = nullptr;
-        return kStop;
-    }
-    srcFormatBytes = size;
+    if (!IsAdpcmDriver(id)) return kContinue;
+    // Declared after the guards, so that a driver not kept is closed while
+    // both locks are still held.
+    OpenedDriver opened(id);
+    if (opened.Get() == nullptr) return kContinue;
+
+    const uint32_t size = FormatRecordRoom(opened.Get());
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
+    // Out of memory: no later driver would fare better.
+    if (buffer == nullptr) return kStop;
     WAVEFORMATEX start = *dstFormat;
     start.cbSize = static_cast<uint16_t>(size - sizeof(WAVEFORMATEX));
-    std::memcpy(srcFormat.get(), &start, sizeof start);
+    std::memcpy(buffer.get(), &start, sizeof start);
 
     ACMFORMATDETAILSA format{};
     format.cbStruct = sizeof format;
-    format.pwfx = reinterpret_cast<WAVEFORMATEX*>(srcFormat.get());
+    format.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.get());
     format.cbwfx = size;
     formatKept_ = false;
-    if (acmFormatEnumA(driver, &format, &FormatEnumCallback, reinterpret_cast<AcmInstance>(this),
-                       ACM_FORMATENUMF_CONVERT) == MMSYSERR_NOERROR &&
-        formatKept_) {
-        return kStop;
-    }
-    acmDriverClose(driver, 0);
-    driver = nullptr;
-    srcFormat.reset();
-    srcFormatBytes = 0;
-    return kContinue;
+    if (acmFormatEnumA(opened.Get(), &format, &FormatEnumCallback, reinterpret_cast<AcmInstance>(this),
+                       ACM_FORMATENUMF_CONVERT) != MMSYSERR_NOERROR ||
+        !formatKept_) {
+        return kContinue;
+    }
+    driver = opened.Keep();
+    srcFormat = std::move(buffer);
+    srcFormatBytes = size;
+    return kStop;
 }
 
 int CAudioDecoderACM::OpenStream() noexcept {
